Saving and restoring the recording's path each carry their own copy of the same host handling: looking up the path features, converting the path, falling back when there is no conversion, and giving the host's string back. The two copies can drift apart, and a wrong release leaks or corrupts host memory. That handling should exist once, with the same stored values and restored paths as today.

Save and Restore convert the recording's path in opposite directions, but the code around the conversion is the same. Both query LV2_STATE__mapPath and LV2_STATE__freePath as optional features and call one function of LV2_State_Map_Path. Both use the unconverted path when they get null. Both then release the host's string through free_path if the host offers it, and through std::free otherwise. Only the function called, abstract_path or absolute_path, really differs. The release rule is the delicate part, because a correction made in one copy and forgotten in the other would leave a mismatched allocator in one direction only.

I move the whole sequence into a file-local function, MapStatePath, which takes the features, the conversion to call and the path, and returns a std::string. The two conversions have the same signature, so a pointer to member selects between them, and each call site names the direction it wants. A bool parameter would also work, but it would read worse at the call and need a branch inside. Sharing only the release step would leave the feature query and the fallback duplicated. A private member function would need a declaration in the header, and nothing in this sequence uses the instance anyway.

Returning an owned string changes one piece of ordering in Save. Today the abstract string stays alive until store returns and is released afterwards. In the new code it is copied and released first, and store receives the copy's buffer, which lives until the call has returned. This costs one extra string allocation in Save. That should not matter, since saving a session is not audio-thread work. Restore already copies the host's string into path before releasing it, so its order stays as it is.

Take a recording of /songs/kick.wav and a host whose abstract_path gives kick.wav. Save passes kick.wav with size 9 to store today, and it passes the same bytes and size afterwards, because size() + 1 still counts the terminating zero. If the host offers no mapPath, both forms store /songs/kick.wav with size 16. In Restore, a stored kick.wav that absolute_path turns into /songs/kick.wav gives that path in both forms, and a null result leaves kick.wav. The strnlen bound on the retrieved value stays in Restore, because it concerns the host's buffer and not the mapping.

A test should drive both directions with a fake host in three setups: mapPath with freePath, mapPath alone, and neither. It should check the stored bytes, size, type and flags, and that free_path is called exactly once per converted string when it is offered. A conversion that returns null deserves its own case, since the path must then pass unchanged and free_path must not be called. An empty recording must still return LV2_STATE_SUCCESS without calling store.

@@ -218,28 +218,39 @@
     }
 }
 
+namespace {
+
+// The path as convert, one of the host's two mapPath functions, gives it; as it stands when the
+// host cannot map it.
+std::string MapStatePath(const LV2_Feature* const* features, decltype(&LV2_State_Map_Path::abstract_path) convert,
+                         const std::string& path) {
+    LV2_State_Map_Path* mapPath = nullptr;
+    LV2_State_Free_Path* freePath = nullptr;
+    lv2_features_query(features, LV2_STATE__mapPath, &mapPath, false, LV2_STATE__freePath, &freePath, false, nullptr);
+    char* mapped = mapPath ? (mapPath->*convert)(mapPath->handle, path.c_str()) : nullptr;
+    std::string result = mapped ? mapped : path;
+    // The mapped string is returned through the host's free_path when it offers one, and through
+    // std::free otherwise.
+    if (mapped && freePath) {
+        freePath->free_path(freePath->handle, mapped);
+    } else {
+        std::free(mapped);
+    }
+    return result;
+}
+
+}  // namespace
+
 LV2_State_Status DevicePlugin::Save(LV2_State_Store_Function store, LV2_State_Handle handle,
                                     const LV2_Feature* const* features) {
     // With no recording set, nothing is stored and the call still succeeds.
     if (recording.empty()) return LV2_STATE_SUCCESS;
-    LV2_State_Map_Path* mapPath = nullptr;
-    LV2_State_Free_Path* freePath = nullptr;
-    lv2_features_query(features, LV2_STATE__mapPath, &mapPath, false, LV2_STATE__freePath, &freePath, false, nullptr);
     // The path is stored in the host's abstract form when the host can map it, and as it stands
     // otherwise.
-    char* abstract = mapPath ? mapPath->abstract_path(mapPath->handle, recording.c_str()) : nullptr;
-    const char* saved = abstract ? abstract : recording.c_str();
+    const std::string saved = MapStatePath(features, &LV2_State_Map_Path::abstract_path, recording);
     // The stored size includes the terminating zero.
-    const LV2_State_Status status = store(handle, recordingKey, saved, std::char_traits<char>::length(saved) + 1,
-                                          pathType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    // The mapped string is returned through the host's free_path when it offers one, and through
-    // std::free otherwise.
-    if (abstract && freePath) {
-        freePath->free_path(freePath->handle, abstract);
-    } else {
-        std::free(abstract);
-    }
-    return status;
+    return store(handle, recordingKey, saved.c_str(), saved.size() + 1, pathType,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status DevicePlugin::Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -250,19 +261,9 @@
     const auto* value = static_cast<const char*>(retrieve(handle, recordingKey, &size, &type, &flags));
     std::string path;
     if (value && type == pathType && size > 0) {
-        LV2_State_Map_Path* mapPath = nullptr;
-        LV2_State_Free_Path* freePath = nullptr;
-        lv2_features_query(features, LV2_STATE__mapPath, &mapPath, false, LV2_STATE__freePath, &freePath, false,
-                           nullptr);
         // strnlen keeps the read within the retrieved size, even when no terminator arrives.
         const std::string stored(value, strnlen(value, size));
-        char* absolute = mapPath ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr;
-        path = absolute ? absolute : stored;
-        if (absolute && freePath) {
-            freePath->free_path(freePath->handle, absolute);
-        } else {
-            std::free(absolute);
-        }
+        path = MapStatePath(features, &LV2_State_Map_Path::absolute_path, stored);
     }
     // The path is kept even when it does not build, so that saving the
     // session again does not lose it.
